The tests that fork writers on one hive file do not fail cleanly. In the kill test, a writer whose writes stop succeeding carries on without a word, and the parent waits for its next report for ever. If the writer does end early, the parent can still spin, because it consults an old `errno` at the end of the pipe. In the two-writer test, a failed second fork leaves the first writer running on a hive whose test is over. In these cases the tests should fail promptly and leave no writer behind, so that a broken store shows as a failure and not as a stuck run.

The kill test depends on a conversation over a pipe. The writer sends one byte for each write that has succeeded, and the parent counts bytes until it has `wanted` of them, then sends SIGKILL. This works as long as the store works. The weakness lies in what happens when the store does not work, which is the situation the test exists to catch.

The first cause is in the writer's loop. It reports only when `WriteParams` returns true, and when the result is false it simply moves on to the next round. Nothing ends the loop except the kill or `n` running out of positive values. If the hive can no longer be written, the writer therefore runs on in silence. The parent is blocked in `read`, because the pipe is empty but its write end is still open in the child. The kill comes only after the counting, so it is never reached.

Take `wanted` as 5 and a store that accepts two writes and refuses every later one. Today the parent reads two bytes, `seen` is 2, and the next `read` never returns. The assertion with the text "the writer stopped before its kill" looks made for this case, but the code does not get there.

The second cause is in the parent's loop. Its exit condition is `n <= 0 && errno != EINTR`, which treats the end of the pipe and a failed read alike. A `read` that returns 0 has not failed and does not set `errno`, so the value tested is whatever an earlier call left there. If that value is EINTR, the condition is false, `seen` grows by 0, and the loop asks again. At the end of a pipe each further `read` returns 0 at once, so the parent spins instead of blocking.

With the same `wanted` of 5, two bytes in the pipe, a closed write end and an old EINTR in `errno`, the present loop never finishes. With any other value in `errno` it leaves with `seen` at 2. A test should not depend on that difference, so the two cases have to be separated: 0 always ends the count, and only a negative result makes `errno` worth looking at.

The two faults belong together. If I only make the writer stop at a failed write, the parent comes to rely on the end of the pipe, which is exactly where the stale `errno` can trap it. If I only repair the read loop, a writer that keeps failing still holds its end open and the parent still blocks. So the writer returns 1 as soon as a write fails, and does the same when its report cannot be sent, since a lost report would make the parent's count wrong.

I consider a time limit on the read, with `poll` or an alarm, and decide against it. The comment above the test says that the kill follows a count of writes so that the writer gets far enough however slow the machine is, and a limit would bring the machine's speed back in. A failing store already gives a definite signal through the result of `WriteParams`. A wait for the lock file is bounded by default too: the registry gives up after 10 seconds, and the write then fails like any other. A writer that hangs inside a call for some other reason is a different problem, and I leave it alone.

With the new lines, the example with two accepted writes runs like this. The third write fails, the child ends with 1, and its write end closes. The parent has already closed its own copy, so `read` returns 0 and the count is 2. The signal then goes to a process that has already ended, which does not alter its status, so the expected 137 is compared with 1. After that the assertion compares 2 with 5 and stops the test. Both messages are useful: one says that the writer ended by itself, the other how far it got.

The third problem is in the test with two writers. It forks them in a loop and asserts after each fork. If the second fork fails, `ASSERT_GT` returns from the test while the first writer is still working through its `kEach` writes. The hive is declared before the writers and its temporary folder probably goes when it is destroyed, so a leftover writer would be working in a folder that is being removed. It could even create that folder again, since a `FileRegistry` creates a missing folder on a change. Nobody would wait for that child either.

I could add a cleanup branch in front of that one assertion, but it would cover that exit only. An owner with a destructor covers every way out of the scope, an exception included. So I add a small class that holds the pid, starts the child through `Spawn`, waits through `ExitCode`, and kills and waits in its destructor if nobody has waited yet. It is not copyable, because two owners of one pid would signal and wait twice. Declaring the owners after the hive means they are destroyed before it.

Two details of that owner matter. `Wait` forgets the pid before it waits, so a later destructor has nothing to signal and cannot hit a number that the system has given to another process. It also never passes a pid of -1 on, because `waitpid` takes -1 to mean any child and `kill` takes it to mean every process it may signal. The copies of these objects in a forked child should be harmless, since `Spawn` probably ends the child with `_exit` and runs no destructors there; that is worth confirming when I touch the code.

The kill test uses the same owner. Its `Kill` sends the signal and returns the status from the wait, so the expectation of `128 + SIGKILL` stays as strict as it is now. The read end of the pipe is now closed after the wait and not before it. That is safe, because SIGKILL also ends a process that is blocked in a write to a pipe. The comment saying that the parent never waits for a normal end has to change as well, because a failed write is now an early end that the parent does notice.

I move the counting into a function of its own, mainly so that it can be tested without a child process. The new test puts three bytes into a pipe and closes the write end. It first asks for one and expects 1, which pins that the count does not run past what is wanted. Then it sets `errno` to EINTR, asks for five and expects 2. Under the present condition that second call would loop for ever; with the new one it returns.

For a healthy store the tests check what they checked before. Both writers must still end with 0, the killed writer must still end through the signal, and `seen` must still equal `wanted`. The request size stays capped at what is still missing, so the later comparison of the newest round with `first + wanted - 1` keeps its meaning. I do not add a test that makes `fork` fail, because forcing that would mean changing process limits for the whole test program.

@@ -1086,6 +1086,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns a child process. One that nobody has waited for is killed and waited for by the
+// destructor, so a test that gives up early leaves no writer behind on its hive.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs body as Spawn does; false when no child could be made.
+    bool Start(const std::function<int()>& body)
+    {
+        pid_ = Spawn(body);
+        return pid_ > 0;
+    }
+    // The child's end as ExitCode gives it; -1 when there is no child to wait for. The pid is
+    // forgotten first, since the system may give it to another process afterwards.
+    int Wait()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? ExitCode(pid) : -1;
+    }
+    // Kills the child and waits for it. One that has already ended keeps its own exit status.
+    int Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(KvConnProcesses, TwoWritersLoseNothing)
 {
     TempHive hive(HiveKind::File);
@@ -1093,11 +1128,12 @@
     // Each write re-reads the whole hive that the other writer has just changed, so the work
     // grows with the square of the count; unoptimised sanitizer builds run fewer.
     constexpr int kEach = kSanitized ? 150 : 500;
-    pid_t writers[2];
+    // Declared after the hive, so that a writer still running is ended before the hive goes.
+    ChildProcess writers[2];
     for (int w = 0; w < 2; ++w) {
         // Both writers work on names of their own, so nothing may be overwritten: a missing name
         // would mean that one writer saved a hive it had read before the other's change.
-        writers[w] = Spawn([&path, w] {
+        const bool started = writers[w].Start([&path, w] {
             ChildWriter child(path);
             for (int i = 0; i < kEach; ++i)
                 if (!child.conn.WriteParams(
@@ -1105,12 +1141,12 @@
                     return 1;
             return 0;
         });
-        ASSERT_GT(writers[w], 0);
+        ASSERT_TRUE(started);
     }
     // Both writers have to be finished before the hive is read, or the count below would be taken
     // too early.
-    for (pid_t pid : writers)
-        EXPECT_EQ(ExitCode(pid), 0);
+    for (ChildProcess& writer : writers)
+        EXPECT_EQ(writer.Wait(), 0);
 
     // A registry opened afresh on the path, so the checks see what is in the file and nothing kept
     // in memory.
@@ -1132,6 +1168,38 @@
     }
 }
 
+// Counts the bytes a writer sends, one for each write done, until `wanted` have come or the
+// writer's end of the pipe is closed.
+int CountReports(int fd, int wanted)
+{
+    int seen = 0;
+    char buf[8];
+    while (seen < wanted) {
+        // Asks for no more than is still wanted, so the count ends at exactly that number even
+        // when the writer is ahead.
+        const ssize_t n = read(fd, buf, std::min<std::size_t>(sizeof buf, wanted - seen));
+        // Only a failed read sets errno; at the end of the pipe it still holds an older value.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+        if (n > 0)
+            seen += static_cast<int>(n);
+    }
+    return seen;
+}
+
+TEST(KvConnProcesses, ReportsEndWithThePipeWhateverErrnoHolds)
+{
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    ASSERT_EQ(write(progress[1], "\1\1\1", 3), 3);
+    close(progress[1]);
+    EXPECT_EQ(CountReports(progress[0], 1), 1);
+    // Left by some earlier call: the end of the pipe must not be taken for an interrupted read.
+    errno = EINTR;
+    EXPECT_EQ(CountReports(progress[0], 5), 2);
+    close(progress[0]);
+}
+
 // A writer killed at any moment leaves a hive that parses, with every connection as one
 // complete write left it. The kill follows a random count of writes the writer reported as
 // done, so that the writer gets far enough however slow the machine is.
@@ -1152,43 +1220,36 @@
         // Goes on after the newest round found so far, so the numbers keep growing and the newest
         // record can be told by its number.
         const int first = lastRound + 1;
-        const pid_t pid = Spawn([&path, first, &progress] {
+        ChildProcess writer;
+        const bool started = writer.Start([&path, first, &progress] {
             close(progress[0]);
             ChildWriter child(path);
-            // Meant to run until the kill; the parent never waits for a normal end.
+            // Meant to run until the kill. A failed write ends it earlier: going on in silence
+            // would leave the parent waiting for a report that never comes.
             for (int n = first; n > 0; ++n) {
                 // Takes the connections in turn, so round 6 goes to c2. After the first four
                 // rounds each write replaces an existing record.
-                if (child.conn.WriteParams("c" + std::to_string(n % kConnections), Round(n))) {
-                    // Sent only after WriteParams has returned true, so the parent's count never
-                    // runs ahead of what is stored.
-                    const char done = 1;
-                    (void)!write(progress[1], &done, 1);
-                }
+                if (!child.conn.WriteParams("c" + std::to_string(n % kConnections), Round(n)))
+                    return 1;
+                // Sent only after WriteParams has returned true, so the parent's count never
+                // runs ahead of what is stored.
+                const char done = 1;
+                if (write(progress[1], &done, 1) != 1)
+                    return 1;
             }
             return 0;
         });
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(started);
         // As long as the parent held a write end itself, a read would block instead of reporting
         // the end of the pipe after the child's death.
         close(progress[1]);
         // Whole writes seen, then a kill somewhere inside a later one.
         const int wanted = 1 + static_cast<int>(random() % 8);
-        int seen = 0;
-        char buf[8];
-        while (seen < wanted) {
-            // Asks for no more than is still wanted, so the count ends at exactly that number even
-            // when the writer is ahead.
-            const ssize_t n = read(progress[0], buf, std::min<std::size_t>(sizeof buf, wanted - seen));
-            if (n <= 0 && errno != EINTR)
-                break;
-            seen += n > 0 ? static_cast<int>(n) : 0;
-        }
-        ::kill(pid, SIGKILL);
+        const int seen = CountReports(progress[0], wanted);
+        // Kill also waits, so the writer is gone before the hive is opened, and 137 shows that
+        // the signal ended it and not an error of its own.
+        EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
         close(progress[0]);
-        // Waiting here makes sure that the writer is gone before the hive is opened, and 137 shows
-        // that the signal ended it and not an error of its own.
-        EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
         ASSERT_EQ(seen, wanted) << "the writer stopped before its kill";
 
         FileRegistry reg(path);
